The unit-list test for the inductive reactance window empties only the frequency box, and it picks a frequency unit that is already selected, so that echo check cannot catch a list that does nothing. Cover an empty inductance box too, and make the frequency pick a real change. Also pin that picking either input unit with both boxes filled recomputes at once, because users rely on that.

UnitListsWithAnEmptyBoxOnlyEchoOrEmpty calls Enter("1", 1, "10", 1), clicks Button1, clears Edit1 and then picks index 1 in ComboBox1. Index 1 is the unit that Enter has just selected, and the click on Button1 has probably already written "kHz" to Label9. The expectation on Label9 therefore holds even if ComboBox1 has no handler at all. The pick in ComboBox2 does not have this weakness, because it moves from index 1 to index 2.

The second gap is that only Edit1 is ever emptied in this test. TwoValueWindow documents the rule for both boxes: an input list does everything again once both boxes hold text, and otherwise updates only its unit's echo, while the result list leaves no result. A handler that looked only at Edit1 would satisfy the present test, yet it would try to compute with an empty inductance. I run the same steps once for each box, with a SCOPED_TRACE naming the emptied one, instead of copying the test body. The picks and expectations are identical in both cases, so a copy would only invite drift.

To make the ComboBox1 pick a real change, I start from 1000 Hz instead of 1 kHz. The reactance is the same 62.8319, so the existing expectations stay as they are, but the frequency unit now starts at index 0 and the pick has to turn the echo into "kHz". Starting from 1 kHz and picking another unit would also work, but it would mean giving up the "kHz" expectation. The stale result also becomes a stronger check: if the first pick wrongly recomputed with the old values, 1000 kHz and 10 mH would give about 62,831.85 and not 62.8319. The loop needs one extra step, because each pass ends with ComboBox3 at index 1. I set it back to index 0 at the start of the pass, otherwise the second pass would show its result in the wrong unit.

The other half of the rule, with both boxes filled, deserves a test of its own in which Button1 is never clicked. I enter 1 Hz and 10 mH and pick kHz: 2π × 1000 × 0.01 must show as 62.8319, and Frequency must hold 1000. Picking uH next gives 2π × 1000 × 0.00001, which shows as 0.0628, and Inductance must hold 0.00001. Each pick changes the result by a factor of 1000, so a list that only echoed its unit could not pass.

I make no claim about the result before the first pick, since that would depend on whether a selection made from code also runs the handler, and this test is about the user's pick. The expected results go through Local, so they hold under both separator settings, and both tests finish by requiring that no message box has appeared. For the empty inductance box, that last check would expose an attempt to parse the empty text, which probably raises an error box.

@@ -71,19 +71,24 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-// With Edit1 empty, the two input lists still update their unit echoes but do not touch the
+// With either box empty, the two input lists still update their unit echoes but do not touch the
 // result. Picking the output list empties the result instead.
 TEST_P(ReactanceIndTest, UnitListsWithAnEmptyBoxOnlyEchoOrEmpty) {
-    Enter("1", 1, "10", 1);
-    Click(Get<QWidget>("TFormReacInd", "Button1"));
-    Clear(Edit("Edit1"));
-    Pick(List("ComboBox1"), 1);
-    EXPECT_EQ(Text("TFormReacInd", "Label9"), "kHz");
-    Pick(List("ComboBox2"), 2);
-    EXPECT_EQ(Text("TFormReacInd", "Label10"), "uH");
-    EXPECT_EQ(Result(), Local("62.8319"));
-    Pick(List("ComboBox3"), 1);
-    EXPECT_EQ(Result(), "");
+    for (const char* emptied : {"Edit1", "Edit2"}) {
+        SCOPED_TRACE(emptied);
+        List("ComboBox3")->setCurrentIndex(0);
+        // 1000 Hz and 10 mH, so that picking kHz and then uH changes each echo.
+        Enter("1000", 0, "10", 1);
+        Click(Get<QWidget>("TFormReacInd", "Button1"));
+        Clear(Edit(emptied));
+        Pick(List("ComboBox1"), 1);
+        EXPECT_EQ(Text("TFormReacInd", "Label9"), "kHz");
+        Pick(List("ComboBox2"), 2);
+        EXPECT_EQ(Text("TFormReacInd", "Label10"), "uH");
+        EXPECT_EQ(Result(), Local("62.8319"));
+        Pick(List("ComboBox3"), 1);
+        EXPECT_EQ(Result(), "");
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -100,6 +105,21 @@
         {"Label1", "1"}, {"Label9", "kHz"}, {"Label2", "10"}, {"Label10", "mH"}};
     for (const auto& [name, text] : echoes)
         EXPECT_EQ(Text("TFormReacInd", name), text) << name;
+}
+
+// With both boxes filled, picking an input unit computes again without a click on Button1.
+TEST_P(ReactanceIndTest, PickingAnInputUnitWithBothBoxesFilledComputesAgain) {
+    Enter("1", 0, "10", 1);
+    // 2π × 1000 × 0.01 = 62.8319, then 2π × 1000 × 0.00001 = 0.0628.
+    Pick(List("ComboBox1"), 1);
+    EXPECT_EQ(Text("TFormReacInd", "Label9"), "kHz");
+    EXPECT_EQ(Result(), Local("62.8319"));
+    EXPECT_DOUBLE_EQ(Form()->Frequency, 1000.0);
+    Pick(List("ComboBox2"), 2);
+    EXPECT_EQ(Text("TFormReacInd", "Label10"), "uH");
+    EXPECT_EQ(Result(), Local("0.0628"));
+    EXPECT_DOUBLE_EQ(Form()->Inductance, 0.00001);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // The frequency echo stands over the circuit's top-left corner: its grey shows only with a value.
